Every column of an arched table gets the same foot radius, `bottomRadius`, however tall the table is, so on a very tall table the columns become needles that stand badly on the platform. The foot should grow with the column's height once the column is slender enough to need it. Tables of ordinary height must keep the foot they have today, and no foot may become narrower than `bottomRadius`. A widened foot must not crowd the neighbouring column or reach past x = 0 or y = 0. The parameter itself should stay as the caller set it.

`buildColumns` makes one template column and copies it along the edges. The template runs from z = 0 to `springHeight()`, and its radii are passed straight through as `topRadius` and `bottomRadius`. Nothing there relates the foot to the height. With the default `bottomRadius` of 0.8, a column 35 mm high is about 44 foot radii tall, while a column 140 mm high is 175 foot radii tall on the same foot. The arches and the plate add their weight at the top, so the tall column is the one that most needs a wider stand.

The rule I want is a minimum foot radius expressed as a share of the column height. I choose 0.008, so a column may be up to 125 foot radii tall before anything changes. With a foot of 0.8 that point is a spring height of 100 mm, which leaves ordinary tables alone. Below it the function returns `bottomRadius` itself, not a recomputed value, so those columns keep exactly their present coordinates.

A wider foot needs limits. Columns stand four intervals apart, but where the interval count leaves a remainder of 2 when divided by 4, the last column is only two intervals from the one before it. The limit therefore has to use the shorter distance in that case, and the smaller result of the two axes, because one template serves all the edges. I let a widened foot take a quarter of that distance as its radius, so two neighbouring feet together cover at most half of the gap between their axes.

The second limit is the platform. The corner column's axis is at `lineX(0)` and `rowY(0)`, and a foot with a larger radius than either would go past x = 0 or y = 0. I cap the widened radius at the smaller of the two. The far edges use the same template, so a foot there sticks out beyond the table no further than a corner foot may at the near edges. I don't know the platform's far limits at this point, and the same reach on both sides is the sensible assumption. If the table starts at or below zero, this cap becomes very small or negative, so the final `std::max` with `bottomRadius` matters: the caller's foot is always the floor, even where it already exceeds a cap.

With default settings the corner axis is at 1.45, and the column distances are far too large to matter. At a spring height of 35 the share asks for 0.28, so the foot stays 0.8, as now. At 140 it asks for 1.12, and the foot becomes 1.12 instead of 0.8, which brings the column back to 125 foot radii. At 200 it asks for 1.6, but the platform cap holds the foot at 1.45.

I considered writing the wider value back into `bottomRadius`, much as the layout already rewrites `beamWidth`. That is wrong here: a table generated tall and then generated again at a lower height would keep the wide foot, and the caller could no longer tell what was asked for. Refusing slender tables in `validate` would turn away tables that build today. Scaling `topRadius` as well would thicken the head inside the ring beam without helping the stand, so the head stays as it is.

The triangle estimate needs no change, because `buildColumn` makes 42 vertices and 80 triangles whatever its radii are. The column positions do not move either, since only the template's lower ring changes and the copies follow it by translation.

A test should pin down four things: a table of default height keeps a lower ring of radius `bottomRadius`; a taller one gets 0.008 of its spring height; a much taller one stops at the smaller of the corner offsets and a quarter of the column distance; and `bottomRadius` reads the same after generation. A case with six intervals along an edge is worth including with a large origin and narrow spacings, so that the two-interval gap sets the limit. A table at origin zero should show that the foot never drops below the caller's radius.

@@ -9,7 +9,8 @@
 
 // The arched table's grid, checks, estimate and perimeter. Its grid has even interval
 // counts, so that the arches on the even lines reach both ends; the columns stand on every
-// fourth line of the edges, each braced towards its neighbours along the edge.
+// fourth line of the edges, each braced towards its neighbours along the edge. The foot of
+// a tall column is wider than bottomRadius, as far as its surroundings leave room.
 
 namespace SupportGen {
 
@@ -28,6 +29,11 @@
 // half the arch radius.
 constexpr double RingUndersideBelowPlate = 1.51;
 constexpr double RingTopBelowPlate = 0.51;
+// A column's foot radius is at least this part of its height, where there is room.
+constexpr double ArchFootShare = 0.008;
+// The radius of a foot widened for that is at most this part of the distance between the
+// axes of the nearest columns, so that two feet leave half of it open.
+constexpr double ArchFootPitchShare = 0.25;
 // Triangles of a column, of a prism (brace or post), of the ring beam and of an arch band.
 constexpr double ArchColumnTriangles = 80;
 constexpr double ArchPrismTriangles = 12;
@@ -72,6 +78,30 @@
     for (int c = start; c <= last && c + direction <= last && c + direction >= 0; c += 4)
         ++columns;
     return columns;
+}
+
+// The smallest distance between neighbouring columns along an edge: four intervals, or two
+// where the interval count is 2 (mod 4) and the last column closes a half step.
+double columnPitch(int lineCount, double space)
+{
+    const int intervals = lineCount - 1;
+    return (intervals % 4 == 2 ? 2 : 4) * space;
+}
+
+// The foot radius of the table's columns: bottomRadius, or for a tall table ArchFootShare
+// of the column height. A widened foot keeps clear of the nearest column and does not
+// reach past x = 0 or y = 0; bottomRadius is kept where these limits are below it.
+double columnFootRadius(const ArchCylStructure &table)
+{
+    const double wanted = ArchFootShare * table.springHeight();
+    if (!(wanted > table.bottomRadius))
+        return table.bottomRadius;
+    const double pitch =
+        std::min(columnPitch(table.lineCountX, table.spaceX), columnPitch(table.lineCountY, table.spaceY));
+    // All columns share one template, so the corner column's room holds for every foot.
+    const double cornerRoom = std::min(table.lineX(0), table.rowY(0));
+    const double room = std::min(ArchFootPitchShare * pitch, cornerRoom);
+    return std::max(table.bottomRadius, std::min(wanted, room));
 }
 
 // One knee-brace pass: for each reach g = 1, 2 a template from the column on `start` of
@@ -205,7 +235,7 @@
         cell.y = rowY(0);
         cell.bottom = Point3d(cell.x, cell.y, 0);
         cell.top = Point3d(cell.x, cell.y, springHeight());
-        cell.buildColumn(topRadius, bottomRadius);
+        cell.buildColumn(topRadius, columnFootRadius(*this));
         cell.collectVertices(column.scratchVertices(), true);
         cell.collectTriangles(column.scratchTriangles(), true);
     }
